Several checks on QSAVE and QREST cannot fail when the routine is wrong. The save into a buffer that is too small ends at the last element of the test's own array, so words written past it go unseen. The restore from a short area has the same gap for reads. The save of rows wider than the screen compares two zero-initialised elements, so it passes even if nothing is saved. Please make these tests, and the round trip, notice a routine that writes or reads too much or too little. QSAVE and QREST themselves stay as they are.

The contract at stake is the one that the header states for QSAVE: the area runs from the caller's first element to the end of its buffer, and nothing is written past that end. QREST has the matching duty on the reading side. A test of such a limit is only useful if breaking the limit changes something that the test looks at. In several places here that is not the case, so the fault lies in the tests and not in the routines.

The clearest case is StopsAtTheEndOfTheCallersBuffer. It declares 20 elements, passes the span from element 15 on, and asks for 3 rows of 4 cells. Five words fit and seven do not. The end of the area is therefore also the end of the array. The test checks elements 0 to 14 for the filler and then looks at the saved words, but there is no element behind the area that it could look at.

Suppose QSAVE ignored the length of its span and wrote all 12 words. Under the present lines the words for cells 5 to 11, counted from 0, would go to positions 20 to 26, which lie outside the array. That is undefined behaviour, not a failed expectation. The first five words would still be right and elements 0 to 14 would still hold 5A5Ah, so the test would probably pass unless a sanitizer or a damaged stack stopped it.

The remedy is to let the array be longer than the area. With 27 elements and an area of exactly elements 15 to 19, the same faulty QSAVE writes to elements 20 to 26, which belong to the array. Each of them is then expected to hold the filler, and the seven stray words give seven failed expectations. A correct QSAVE leaves them at 5A5Ah and the test passes. The size of 27 is simply 15 elements in front plus room for all 12 cells.

The filler is a safe marker for this. The patterned screen uses lower-case letters in attributes C0h to CFh, so the high byte of every word saved from it is at least C0h, while the filler's high byte is 5Ah. A saved word can therefore never be mistaken for an element that was left alone. Zero would also differ from those words, but kUntouched already carries this meaning and is the obvious choice.

The round trip has the same weakness in a milder form. Its area has 2000 zeroed elements, which is exactly the full screen, so for that rectangle there is no element behind the saved words. For a smaller rectangle there are spare elements, but nothing is checked between the save and the QFILL that follows. I make the area 2001 elements long, fill it with the marker, and directly after QSAVE expect everything from element rows times cols on to be untouched.

That check has to stand before the restore, because it concerns the save alone and its failure should point there. It runs inside the existing SCOPED_TRACE, so a failure also names the rectangle. The restore still receives the whole area, as it does today. For the full screen the one spare element is enough to catch a save that writes one word too many.

On the reading side, the Qrest test passes an array of five words for 12 cells. If QREST read on, it would take whatever lies behind the array. The comparison of changed cells would probably notice that, but only by way of undefined behaviour and with unpredictable values. I prefer to have known words there: attribute 1Fh over the letters 'F' to 'L', with the area limited to the first five of 12 words. A QREST that runs on then puts an 'F' in attribute 1Fh at row 3, column 6, and the list of changed cells, which ends at row 3, column 5, fails in a defined way.

The test of rows wider than the screen has a different flaw. It declares 200 zeroed elements, saves 2 rows of 100, and expects saved[100] to equal saved[80]. If QSAVE did nothing at all, both elements would still be 0 and the expectation would hold. It would also hold if QSAVE wrote one constant word everywhere. The check states a relation between two results, but never ties either of them to the screen.

The new lines compare all 200 saved words with the screen. Word 100 * r + c has to be the word of cell 80 * r + c in memory order, which follows from the fixed row step of 80 cells in the header. For r = 1 and c = 0 that is cell 80, at row 2, column 1; for r = 1 and c = 99 it is cell 179, at row 3, column 20. With a QSAVE that does nothing, the elements hold 5A5Ah and all 200 comparisons fail. I keep the comparison of saved[100] with saved[80], since it says the intended point in one line, and element 200 serves as the guard.

I convert the cell number to a row and a column on the screen before I call cellWord. Passing column 100 of row 1 would perhaps give the same cell through the index arithmetic, but the comment on that arithmetic asks callers to stay on the screen, and a test should respect that.

The restore in the same test hands over exactly 200 words, so the end of the area would hide a QREST that tries to write one cell too many. The array gets a 201st word, 07C8h, which must not appear on the screen. I also keep a copy of the screen from before the restore and expect the changed cells to be exactly cells 0 to 179, that is rows 1 and 2 and the first 20 cells of row 3. Every one of them counts as changed, because all the words have attribute 07h and the pattern never does. The stray word would land on cell 180, at row 3, column 21, and would fail that comparison. The comment that gives 07C7h as the last word has to say 07C8h.

The check for untouched elements is needed for two parts of one array and again in the round trip, so I put it in a small function next to kUntouched. It takes a span and a short text that says which part is meant, and reports the position within that part. Comparing whole arrays would also work for a dozen elements, but for 2001 elements the failure output would be hard to read. Since the function names std::span itself, the span header is included directly.

I do not consider a sanitizer build a replacement for any of this. It would catch an overrun of the array, but not the comparison of two zeros, and it depends on how the tests are built. None of the new expectations asks QSAVE or QREST for more than the header promises, so they should hold with the routines as they stand. To confirm that the checks now have teeth, one could temporarily remove the length limit in either routine and see the matching test fail.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "screen/direct_video.h"
 #include "support/screen_text.h"
@@ -19,6 +20,14 @@
 // Filler put into an area before a save: an element that still holds it afterwards was not
 // written.
 constexpr std::int16_t kUntouched = 0x5A5A;
+
+// Expects the filler in each of the elements; `where` tells in a failure which part of the array
+// they are.
+void expectUntouched(std::span<const std::int16_t> elements, const char* where) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i], kUntouched) << "element " << i << " " << where;
+  }
+}
 
 TEST(Qsave, PacksTheRectangleRowAfterRowAndWritesNoMore) {
   ScreenMemory screen = patternedScreen();
@@ -59,11 +68,15 @@
 
 TEST(Qsave, StopsAtTheEndOfTheCallersBuffer) {
   const ScreenMemory screen = patternedScreen();
-  std::array<std::int16_t, 20> buffer;
+  // The area is elements 15 to 19: five words for 12 cells. The seven elements after it have room
+  // for the words of the other seven cells, so a save that runs past the end of the area is seen
+  // there instead of leaving the array.
+  std::array<std::int16_t, 27> buffer;
   buffer.fill(kUntouched);
-  // The area begins at element 15: five words are left for 12 cells.
-  QSAVE(screen, 2, 5, 3, 4, std::span<std::int16_t>(buffer).subspan(15));
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+  const std::span<std::int16_t> all(buffer);
+  QSAVE(screen, 2, 5, 3, 4, all.subspan(15, 5));
+  expectUntouched(all.first(15), "before the area");
+  expectUntouched(all.subspan(20), "after the area");
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(buffer[15 + i], cellWord(screen, 2, 5 + static_cast<int>(i)));
   // The fifth and last word is the first cell of the second row, so the cut falls on a word and
@@ -77,13 +90,17 @@
     SCOPED_TRACE(::testing::Message() << b.top << "," << b.left << " " << b.rows << "x" << b.cols);
     ScreenMemory screen = patternedScreen();
     const ScreenMemory original = screen;
-    // Room for the largest rectangle in the list, the full screen of 25 * 80 = 2000 cells.
-    std::array<std::int16_t, 2000> area{};
+    // Room for the largest rectangle in the list, the full screen of 25 * 80 = 2000 cells, and one
+    // element more, so that a guard follows the saved words even there.
+    std::array<std::int16_t, 2001> area;
+    area.fill(kUntouched);
     const auto top = static_cast<std::int16_t>(b.top);
     const auto left = static_cast<std::int16_t>(b.left);
     const auto rows = static_cast<std::int16_t>(b.rows);
     const auto cols = static_cast<std::int16_t>(b.cols);
     QSAVE(screen, top, left, rows, cols, area);
+    const auto cells = static_cast<std::size_t>(b.rows * b.cols);
+    expectUntouched(std::span<const std::int16_t>(area).subspan(cells), "after the saved words");
     // The whole screen is overwritten, not just the rectangle, so a restore that strays outside it
     // shows up as a changed cell.
     QFILL(screen, 1, 1, 25, 80, 'X', 0x4E);
@@ -105,11 +122,15 @@
 TEST(Qrest, ReadsWordsInOrderAndStopsAtTheEndOfTheArea) {
   ScreenMemory screen = patternedScreen();
   const ScreenMemory before = screen;
-  // Each word is attribute 1Fh over a letter from 'A' on; the last has attribute 9Fh, too large
-  // for a positive 16-bit word, hence the subtraction.
-  const std::array<std::int16_t, 5> area = {0x1F41, 0x1F42, 0x1F43, 0x1F44,
-                                            static_cast<std::int16_t>(0x9F45 - 65536)};
-  QREST(screen, 2, 5, 3, 4, area);  // 12 cells, 5 words
+  // Each word is attribute 1Fh over a letter from 'A' on, but the fifth has attribute 9Fh, too
+  // large for a positive 16-bit word, hence the subtraction. The area ends with the fifth word. The
+  // seven after it, 'F' to 'L', would show on the screen if the restore read past the end.
+  const std::array<std::int16_t, 12> words = {
+      0x1F41, 0x1F42, 0x1F43, 0x1F44, static_cast<std::int16_t>(0x9F45 - 65536),
+      0x1F46, 0x1F47, 0x1F48, 0x1F49, 0x1F4A,
+      0x1F4B, 0x1F4C};
+  // 12 cells, 5 words
+  QREST(screen, 2, 5, 3, 4, std::span<const std::int16_t>(words).first(5));
   EXPECT_EQ(changedCells(before, screen),
             (std::vector<Cell>{{2, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 5}}));
   EXPECT_EQ(testing::screenText(screen, Block{2, 5, 1, 4}), std::vector<std::string>{"ABCD"});
@@ -121,15 +142,33 @@
 TEST(QsaveQrest, RowsWiderThanTheScreenOverlapAndTheLaterRowWins) {
   // Two rows of 100 from (1, 1): cells 0-99 and 80-179 in memory order.
   ScreenMemory screen = patternedScreen();
-  std::array<std::int16_t, 200> saved{};
+  // 200 words and a guard.
+  std::array<std::int16_t, 201> saved;
+  saved.fill(kUntouched);
   QSAVE(screen, 1, 1, 2, 100, saved);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 100; ++c) {
+      // The cell in memory order, from 0; past column 80 it lies on the next row of the screen.
+      const int cell = r * 80 + c;
+      EXPECT_EQ(saved[static_cast<std::size_t>(r * 100 + c)],
+                cellWord(screen, cell / 80 + 1, cell % 80 + 1))
+          << "word " << c << " of row " << r;
+    }
+  }
   EXPECT_EQ(saved[100], saved[80]) << "the second row starts 80 cells on";
+  EXPECT_EQ(saved[200], kUntouched);
 
-  std::array<std::int16_t, 200> words;
-  // The words run from 0700h to 07C7h, all different, so each cell tells which word was written to
+  const ScreenMemory before = screen;
+  // One word more than the rectangle has cells; it must not reach the screen.
+  std::array<std::int16_t, 201> words;
+  // The words run from 0700h to 07C8h, all different, so each cell tells which word was written to
   // it last.
   std::iota(words.begin(), words.end(), std::int16_t{0x0700});
   QREST(screen, 1, 1, 2, 100, words);
+  // Cells 0-179 are two full rows and 20 cells of the third. The pattern has no attribute 07h, so
+  // each of them counts as changed.
+  EXPECT_EQ(changedCells(before, screen),
+            testing::cellsOf({Block{1, 1, 2, 80}, Block{3, 1, 1, 20}}));
   EXPECT_EQ(cellWord(screen, 1, 1), 0x0700);
   // Cell 80 is first given word 80, as the 81st cell of the first row, then word 100, as the start
   // of the second.
